When ReadLhaHeader refuses a header, the caller learns only Bad, and a file that stops inside the 21 common bytes gives a plain End. A damaged archive therefore just lists fewer entries, and nothing tells which header ended the listing or what was wrong with it.

With the environment variable ZEV_LHA_TRACE set, each such refusal should be explained in one line on stderr, giving the header's offset, the reason and the values that failed. Without the variable nothing is printed. Results stay as they are in both cases, and a normal archive end stays silent.

ReadLhaHeader has many ways to refuse a header, and nearly all of them leave through the same `HeaderResult::Bad`. An unknown method, a level above 2, a basic header smaller than its minimum, a name that does not fit and an extended header that outgrows the packed size all look alike from outside. The function knows the offending numbers at the moment it returns, but it drops them.

The consequence shows in the reader, which loops while ReadLhaHeader gives `HeaderResult::Ok` and stops at anything else. A damaged header in the middle of an archive thus probably looks to the user like a shorter archive. Whoever investigates has to step through the parser or decode the bytes by hand to find out which test failed and at which offset.

One case is even quieter. If the first byte is present and non-zero but fewer than 20 bytes follow it, the function returns `HeaderResult::End`, as the comment above that test says. I keep that result, because callers may rely on it. Still, it is a truncated header and not a proper terminator, so it deserves an explanation too. A missing first byte or a zero size byte is the normal end and gets no message.

I considered carrying the reason in LhaHeader or adding values to HeaderResult. Both would reach into the interface that other files use, and every caller would then have to decide what to do with the extra information. This need is purely diagnostic, so a small local function, `trace`, is enough. It takes the record for its `headerOffset` and a printf-style reason, and it returns nothing, so the control flow at each site stays readable.

The output must be opt-in. Format detection calls FindFirstHeader on streams that may be of any type, and that probably tries a header at offset 0 first, so unconditional messages would appear for ordinary files of other formats. `trace` therefore returns at once unless ZEV_LHA_TRACE is set, and any value counts as set. The variable is looked up once, in a static local, so later refusals cost only a test of a flag. An accepted header never calls `trace`.

The message is first formatted into a fixed buffer with `std::vsnprintf`, which truncates instead of overrunning, and then written by a single `std::fprintf`. That keeps a line whole when several threads read archives. The printf format attribute lets the compiler check the arguments against the format at each call, which matters here because the values mix `std::size_t`, 32-bit and 64-bit types.

For a first example, take a level 0 header whose `basic` is 20. The minimum is 21 + 1 + 2, which is 24, because the additional 3 bytes apply only to level 1. Today the function returns Bad and says nothing more. With tracing on, it still returns Bad, but stderr receives `lha: header at offset 0: level 0 basic header of 20 bytes, 24 needed` if the header starts the file. With tracing off, the behaviour is identical to the present one.

For a second example, take a level 1 chain with a packed size of 20, 15 chain bytes already read and a next size of 8. Since 15 + 8 is 23 and exceeds 20, the present condition refuses the header silently. The new line says `extended header size 8 after 15 chain bytes, packed size 20`, so the arithmetic behind the refusal can be checked at a glance. A size of 1 or 2 goes through the same branch, and the printed size makes that cause obvious as well.

The truncation checks need slightly more than a message. At present the result of `read` is compared and discarded, so the number of bytes that came is lost. I keep it in a local first and compare that local with the same expected count. The calls to `read`, their arguments and their order do not change, so the stream ends up in the same position as before. For a file of 10 bytes with a non-zero first byte, the count is 9, and the message reports 10 of 21 common bytes.

In `walkChain` the message belongs inside the function, not at its caller. Only there are the failing size, its offset and the remaining bytes known, whereas the caller merely sees false. The subtraction `bytes.size() - offset` is already used in the condition, and the comment above it explains why it cannot wrap, so repeating it in the message is safe.

An unknown method is printed as five hexadecimal bytes and not as text. These bytes come from an arbitrary file and may contain control characters that would upset a terminal or a log. A ZIP file that starts with 50 4b 03 04 14 00 08, for example, gives `unknown method 03 04 14 00 08`, which is harmless and still easy to recognise. Someone who turns tracing on should expect such a line for files that are not LHA at all.

A test should run in its own process, because the variable is read only at the first refusal. With ZEV_LHA_TRACE set, it should feed one header per cause and check both the returned value and the single line on stderr, including the offset for a header that does not start at 0. With the variable unset, the same inputs should give the same values and an empty stderr. A zero size byte should give End and no line in either mode, which pins down that a normal ending is not reported as a fault.

@@ -6,6 +6,10 @@
 #include "zip/zip_cursor.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace zev::lha {
@@ -34,6 +38,22 @@
 std::uint32_t read(zip::ReadAhead &in, std::uint8_t *out, std::size_t count)
 {
     return in.Read(out, static_cast<std::uint32_t>(count));
+}
+
+// Tells on stderr why the header at `h.headerOffset` was refused. Silent unless the environment
+// variable ZEV_LHA_TRACE is set, to any value; it is looked up once, at the first refusal.
+[[gnu::format(printf, 2, 3)]] void trace(const LhaHeader &h, const char *format, ...)
+{
+    static const bool enabled = std::getenv("ZEV_LHA_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    char reason[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    // One call writes the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "lha: header at offset %" PRIu64 ": %s\n", h.headerOffset, reason);
 }
 
 // One extended header's data into the record. `crcAt` receives the offset of the header-CRC
@@ -105,8 +125,11 @@
     while (size != 0) {
         // Offset never passes bytes.size(), so this subtraction cannot wrap. A size below 3 cannot
         // hold type and next size.
-        if (size < 3 || size > bytes.size() - offset)
+        if (size < 3 || size > bytes.size() - offset) {
+            trace(h, "extended header size %" PRIu32 " at byte %zu, %zu bytes left", size, offset,
+                  bytes.size() - offset);
             return false;
+        }
         const std::uint8_t type = bytes[offset];
         std::span<const std::uint8_t> data(bytes.data() + offset + 1, size - 3);
         // Records where the CRC field's two bytes begin, for checking later with those bytes
@@ -156,13 +179,22 @@
     if (read(in, common, 1) != 1 || common[0] == 0)
         return HeaderResult::End;
     // A tail shorter than 21 bytes also ends the listing as End, not Bad.
-    if (read(in, common + 1, kCommonSize - 1) != kCommonSize - 1)
+    const std::uint32_t tail = read(in, common + 1, kCommonSize - 1);
+    if (tail != kCommonSize - 1) {
+        trace(h, "only %" PRIu32 " of %zu common bytes before the end", tail + 1, kCommonSize);
         return HeaderResult::End;
-    if (!IsLhaMethod(common + 2))
-        return HeaderResult::Bad;
+    }
+    if (!IsLhaMethod(common + 2)) {
+        // In hexadecimal: the bytes may be anything, control characters included.
+        trace(h, "unknown method %02x %02x %02x %02x %02x", common[2], common[3], common[4],
+              common[5], common[6]);
+        return HeaderResult::Bad;
+    }
     h.level = common[20];
-    if (h.level > 2)
-        return HeaderResult::Bad;
+    if (h.level > 2) {
+        trace(h, "unknown level %d", h.level);
+        return HeaderResult::Bad;
+    }
     std::copy(common + 2, common + 7, h.method.begin());
     // Bytes 7..19: packed size, uncompressed size, time, attribute.
     ZipCursor c(common + 7, 13);
@@ -176,12 +208,17 @@
     if (h.level == 2) {
         // Level 2 stores its whole header length in bytes 0..1, little-endian.
         const std::size_t total = common[0] | (common[1] << 8);
-        if (total < kLevel2BaseSize)
-            return HeaderResult::Bad;
+        if (total < kLevel2BaseSize) {
+            trace(h, "level 2 header of %zu bytes, %zu needed", total, kLevel2BaseSize);
+            return HeaderResult::Bad;
+        }
         std::vector<std::uint8_t> bytes(total);
         std::copy(common, common + kCommonSize, bytes.begin());
-        if (read(in, bytes.data() + kCommonSize, total - kCommonSize) != total - kCommonSize)
-            return HeaderResult::Bad;
+        const std::uint32_t got = read(in, bytes.data() + kCommonSize, total - kCommonSize);
+        if (got != total - kCommonSize) {
+            trace(h, "level 2 header cut short: %zu of %zu bytes", kCommonSize + got, total);
+            return HeaderResult::Bad;
+        }
         ZipCursor rest(bytes.data() + kCommonSize, total - kCommonSize);
         h.crc = rest.U16();
         h.os = rest.U8();
@@ -210,12 +247,18 @@
     // 21 common bytes, the name length byte and the CRC-16, plus for level 1 the operating-system
     // byte and first extended size.
     const std::size_t minimum = kCommonSize + 1 + 2 + (h.level == 1 ? 3 : 0);
-    if (basic < minimum)
-        return HeaderResult::Bad;
+    if (basic < minimum) {
+        trace(h, "level %d basic header of %zu bytes, %zu needed", h.level, basic, minimum);
+        return HeaderResult::Bad;
+    }
     std::vector<std::uint8_t> bytes(basic);
     std::copy(common, common + kCommonSize, bytes.begin());
-    if (read(in, bytes.data() + kCommonSize, basic - kCommonSize) != basic - kCommonSize)
-        return HeaderResult::Bad;
+    const std::uint32_t basicRead = read(in, bytes.data() + kCommonSize, basic - kCommonSize);
+    if (basicRead != basic - kCommonSize) {
+        trace(h, "level %d basic header cut short: %zu of %zu bytes", h.level,
+              kCommonSize + basicRead, basic);
+        return HeaderResult::Bad;
+    }
     // The checksum is the byte sum modulo 256 of bytes 2 to the end of the basic header, compared
     // with byte 1.
     std::uint8_t sum = 0;
@@ -233,8 +276,11 @@
     const auto name = rest.Bytes(nameLength);
     h.crc = rest.U16();
     // Fails when the name length or the CRC runs past the basic header.
-    if (!rest.Ok())
-        return HeaderResult::Bad;
+    if (!rest.Ok()) {
+        trace(h, "name of %d bytes and CRC do not fit the basic header of %zu bytes", nameLength,
+              basic);
+        return HeaderResult::Bad;
+    }
     h.name.assign(name.begin(), name.end());
 
     if (h.level == 0) {
@@ -257,19 +303,27 @@
     // Level 1: operating-system byte, then (past any extension) the first extended size. The
     // chain follows the basic header and is counted in the compressed size.
     h.os = rest.U8();
-    if (!rest.Ok() || rest.Remaining() < 2) // the name ran into the first extended size
-        return HeaderResult::Bad;
+    if (!rest.Ok() || rest.Remaining() < 2) { // the name ran into the first extended size
+        trace(h, "name of %d bytes leaves no room for the first extended size", nameLength);
+        return HeaderResult::Bad;
+    }
     // The first extended size is the basic header's last two bytes.
     std::uint32_t size = bytes[basic - 2] | (bytes[basic - 1] << 8);
     std::uint64_t chain = 0;
     std::vector<std::uint8_t> ext;
     while (size != 0) {
         // The chain is counted in the packed size, so a chain that outgrows it cannot be valid.
-        if (size < 3 || chain + size > packed)
-            return HeaderResult::Bad;
+        if (size < 3 || chain + size > packed) {
+            trace(h, "extended header size %" PRIu32 " after %" PRIu64 " chain bytes, packed size %" PRIu32,
+                  size, chain, packed);
+            return HeaderResult::Bad;
+        }
         ext.resize(size);
-        if (read(in, ext.data(), size) != size)
-            return HeaderResult::Bad;
+        const std::uint32_t extRead = read(in, ext.data(), size);
+        if (extRead != size) {
+            trace(h, "extended header cut short: %" PRIu32 " of %" PRIu32 " bytes", extRead, size);
+            return HeaderResult::Bad;
+        }
         applyExtended(h, ext[0], std::span<const std::uint8_t>(ext.data() + 1, size - 3));
         chain += size;
         // Each header's last two bytes give the next one's size.
